The command tests should also cover a terminal that refuses a request. For setting and reading the date and time, both resets, the output command, the status read and the address and speed change, no test makes the terminal answer NAK. A command that ignored the failure and still announced success would go unnoticed, and an operator would believe a setting was applied. With the Retry/Cancel question switched off, a refusal should be reported as a failure without any further message. The status worker should end by itself, and an address change should stop at the refused step.

The tests next to the places I am touching end on successful or locally refused operations. The reset test finishes with "31" as the last command and one default reset counted. The output test finishes with "3703FF" as the only command sent, and the status test finishes with the worker's text decoding to the bytes that were read. What these commands do when the terminal receives the request and answers NAK is not pinned down for them.

That gap matters because of the promises in the headers. The success message "Operazione completata con successo." belongs to a successful transaction only, and changeAddressAndSpeed documents that any failed transaction ends it without that message. A regression that dropped the check of a transaction's result would show the message anyway, and the tests for the successful case would not object.

Take resetTerminal with a terminal that refuses "30". If the function ignored the failure, it would return true and show one box. The present reset test would still pass, because its terminal accepts the command. With the new case, the same fault gives true where false is expected and a prompt count of 1 where 0 is expected, so two checks fail and point straight at the cause.

To produce the refusal I use the simulator's extension point. A handler set with setHandler returns an empty optional, and the simulated terminal turns that into a NAK. I put this into a small helper, refuseCommand, because each of the new tests needs it and the lambda with its optional return type is noisy to repeat. It belongs at the top of the anonymous namespace, just after the using declarations it depends on.

The server can also inject a NAK fault, which is the obvious alternative. However, that fault applies to the replies of the whole line and is limited by a count and an offset, so a command made of several exchanges would need the replies counted, including the repeated attempts. Refusing by command code says directly which step fails, and it keeps working if the number of attempts changes.

The helper also clears askOnFailure. With that flag set, an exhausted transaction asks its own Retry/Cancel question, and that box would be mixed up with whatever the command shows. With the flag cleared, the documented behaviour is a silent failure, so a prompt count of 0 is an exact expectation. It is also the setting in which unattended runs work, where an unexpected box does the most harm.

For the date and time I refuse "29" and then "28" on the same line. The time I set is midnight on 1 January 2026, so the request must be "2920260101000000". Checking that text shows that the request really went out and was refused, rather than the function failing earlier for another reason. I do not check the text that readDateTime leaves behind after a failed transaction, because its contract describes the text only for an answer that is not a date.

The two resets differ in one respect. resetWithDefaults asks before it sends anything, so after a scripted Yes and a refused "31" the prompt must hold exactly one request, the question titled "Reset Terminale". A count of 2 would mean that the success message, or some other box, followed the failure. Checking the last command as "31" also confirms that the Yes was taken.

The output command returns a CommandResult, which can name the input field that gets the focus back. A refused "370181" comes from valid inputs, so ok must be false while badField stays InputField::None. If a refusal were confused with an input error, a dialog would probably send the user back to a field that has nothing wrong with it.

For the status I check both the single read and statusWorker. The worker's contract is that a failed 36 ends it, and runHeadless reports that as HeadlessEnd::Closed, while reaching the limit gives HeadlessEnd::TimedOut. I allow 5000 ms, which should be ample for a few immediate NAK replies, and the run returns as soon as the worker asks to close. No refresh may arrive either, since there are no status bytes to show.

The address change is the case where the point of failure counts most, because it consists of a read, a write and a reset. I run it twice on an LX-P2, once refusing "2E" and once refusing "30", each time on a fresh SimLine so that the second run does not inherit the first one's handler or memory. In both runs the last command sent must be the refused one. For "2E" this means that no reset follows a write that did not happen; for "30" it means that the write went through and the sequence reached its final step.

I compare only the last command, or its first two characters, and leave the number of attempts open. A refused command is probably repeated before the transaction gives up, and that policy belongs to the transaction rather than to these commands. The existing checks stay as they are, and the change needs no new include, since the file already uses the optional, the handler type and runHeadless.

@@ -14,6 +14,15 @@
 
 using sim::SimTerminal;
 using test::SimLine;
+
+// Makes the terminal answer `code` with NAK. The transaction's Retry/Cancel box is switched off,
+// so any box shown after the refusal comes from the command itself.
+void refuseCommand(SimLine& line, const char* code) {
+  line.messages.flags.askOnFailure = false;
+  line.terminal([code](SimTerminal& t) {
+    t.setHandler(code, [](SimTerminal&, std::string_view) { return std::optional<std::string>(); });
+  });
+}
 
 // The command is followed by year (four digits) and month, day, hour, minute and second (two
 // digits each), all zero-padded. tm_mon counts from 0, so 2 is written as 03, and tm_year counts
@@ -81,6 +90,23 @@
   EXPECT_EQ(texts[0][2], '/');
 }
 
+TEST(DateTime, RefusedCommandsFailWithoutAMessage) {
+  SimLine line("LX-P2");
+  ASSERT_TRUE(line.opened);
+  refuseCommand(line, "29");
+  std::tm t{};
+  t.tm_year = 2026 - 1900;
+  t.tm_mday = 1;
+  EXPECT_FALSE(setDateTime(line.link, line.messages, t));
+  EXPECT_EQ(line.commands().back(), "2920260101000000");
+
+  refuseCommand(line, "28");
+  std::string text;
+  EXPECT_FALSE(readDateTime(line.link, line.messages, text));
+  EXPECT_EQ(line.commands().back(), "28");
+  EXPECT_EQ(line.prompt.count(), 0u);
+}
+
 TEST(Reset, ResetAndResetWithDefaultsAskFirst) {
   SimLine line("LX-K3");
   ASSERT_TRUE(line.opened);
@@ -107,6 +133,23 @@
   EXPECT_TRUE(resetWithDefaults(line.link, line.messages));
   EXPECT_EQ(line.terminal([](SimTerminal& t) { return t.defaultResets; }), 1);
   EXPECT_EQ(line.commands().back(), "31");
+}
+
+TEST(Reset, RefusedResetShowsNoSuccessMessage) {
+  SimLine line("LX-K3");
+  ASSERT_TRUE(line.opened);
+  refuseCommand(line, "30");
+  EXPECT_FALSE(resetTerminal(line.link, line.messages));
+  EXPECT_EQ(line.commands().back(), "30");
+  EXPECT_EQ(line.prompt.count(), 0u);
+
+  // The question still comes first; after the Yes, the refused 31 adds no box to it.
+  refuseCommand(line, "31");
+  line.prompt.script({Answer::Yes});
+  EXPECT_FALSE(resetWithDefaults(line.link, line.messages));
+  EXPECT_EQ(line.commands().back(), "31");
+  ASSERT_EQ(line.prompt.count(), 1u);
+  EXPECT_EQ(line.prompt.shown()[0].title, "Reset Terminale");
 }
 
 TEST(Versions, ReadersThatDoNotAnswerAddNothingAndAskNothing) {
@@ -174,6 +217,18 @@
   EXPECT_EQ(line.commands(), (std::vector<std::string>{"3703FF"}));
 }
 
+TEST(Output, RefusedCommandNamesNoBadField) {
+  SimLine line("LX-P2");
+  ASSERT_TRUE(line.opened);
+  refuseCommand(line, "37");
+  // The inputs are valid, so the failure must not be blamed on one of them.
+  CommandResult r = sendOutputCommand(line.link, line.messages, "1", OutputChoice::On, "");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.badField, InputField::None);
+  EXPECT_EQ(line.commands().back(), "370181");
+  EXPECT_EQ(line.prompt.count(), 0u);
+}
+
 TEST(DirectCommand, ShowsTheReplyUpToItsEtx) {
   SimLine line("LX-P2");
   ASSERT_TRUE(line.opened);
@@ -227,6 +282,24 @@
   runHeadless(worker, line.messages, [&](Worker& w) { statusWorker(w, line.link, line.messages); }, 150,
               [&](const ProgressUpdate& u) { shown = parseStatusText(u.text); });
   EXPECT_EQ(shown, bytes);
+}
+
+TEST(Status, RefusedCommandFailsTheReadAndEndsTheWorker) {
+  SimLine line("LX-P2");
+  ASSERT_TRUE(line.opened);
+  refuseCommand(line, "36");
+  std::optional<StatusBytes> bytes;
+  EXPECT_FALSE(readStatus(line.link, line.messages, bytes));
+
+  // The worker asks to close by itself instead of running until the limit.
+  Worker worker;
+  int updates = 0;
+  HeadlessEnd end = runHeadless(
+      worker, line.messages, [&](Worker& w) { statusWorker(w, line.link, line.messages); }, 5000,
+      [&](const ProgressUpdate&) { ++updates; });
+  EXPECT_EQ(end, HeadlessEnd::Closed);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(line.prompt.count(), 0u);
 }
 
 TEST(Status, LabelsFollowTheModel) {
@@ -341,6 +414,18 @@
   EXPECT_FALSE(speedIndexOf(57600));
 }
 
+TEST(AddressSpeedInput, RefusedWriteOrResetEndsTheChange) {
+  for (const char* code : {"2E", "30"}) {
+    SimLine line("LX-P2", 5);
+    ASSERT_TRUE(line.opened);
+    refuseCommand(line, code);
+    EXPECT_FALSE(changeAddressAndSpeed(line.link, line.messages, "17", 4).ok) << code;
+    // Nothing follows the refused step: no reset after a refused write, and no success message.
+    EXPECT_EQ(line.commands().back().substr(0, 2), code);
+    EXPECT_EQ(line.prompt.count(), 0u) << code;
+  }
+}
+
 TEST(AddressSpeedInput, ReconnectQuestion) {
   test::ScriptedPrompt prompt;
   Messages messages{prompt};
